The property list nesting fuzzer is meant to abort when libplist builds a list deeper than the counted depth, but that final comparison can never succeed. A miscount of any size therefore passes silently, and the bound that protects libplist's recursive parsers goes unchecked here. Make the fuzzer abort whenever arrays or dictionaries that hold something nest deeper than counted. An empty container at the bottom must still be tolerated, since an empty-element tag is not counted in XML. The fuzzer should also confirm at startup that its own depth measurement can report a list that is too deep.

The last check in the fuzz target cannot fire. It calls `treeDepth(node, *counted)` and aborts if the result is greater than `*counted + 1`. But `treeDepth` returns as soon as `deepest` passes `limit`, and a container's depth is always exactly one more than its parent's. A parent that was walked through had a depth of at most `limit`, so the largest value that can come back is `limit + 1`. With `limit` equal to `*counted`, that is `*counted + 1`, which the comparison accepts.

Take an input that `nestingDepth` counts as 2 while libplist builds five arrays inside one another, each holding the next and the innermost holding a boolean. Today `treeDepth` gets a limit of 2, returns 3 at the third array, and the test `3 > 3` is false. The input passes just as a correct one would. An undercount is the very failure this target exists to catch, because data that looks shallow would then reach parsers that recurse once per level.

The smallest repair would be to pass `*counted + 1` as the limit, so that `treeDepth` could return `*counted + 2`. That makes the comparison live, but it keeps a slack of one level for every list, whatever sits at the bottom. The slack exists for one reason only, which the comment beside the check gives: an empty-element tag such as `<array/>` is not counted in XML. A count that is one too low for a container with a boolean in it would still hide behind that allowance.

So I prefer to make the measurement match the reason. `treeDepth` skips an array or dictionary whose size is zero and measures only those that hold something. A container with content cannot come from an empty-element tag, so its level ought to be in the count, and so ought the levels of its ancestors, which hold something by definition. The comparison then becomes `built > *counted`, with no allowance. The early return now suits it as well, since `*counted + 1` is exactly the value that must abort.

With the first example, the limit is still 2 and the result is still 3, but `3 > 2` aborts. The legitimate case is an XML array holding only `<array/>`, which should be counted as 1. The present code measures 2 and accepts it through the allowance. The new code leaves the inner array out, measures 1, and accepts it because `1 > 1` is false. An empty container at the top measures 0, which no count can fall below.

Nothing is lost by ignoring empty containers. An empty container can sit at most one level below its parent, and the parent holds something, so it is measured. If the parent is within the count, the empty leaf is within the count plus one, which is the bound the old comparison was meant to enforce. The new condition therefore covers everything the old one intended, and also the off-by-one case.

The size has to be known before `own` is computed, so I read it once for both types, with `plist_array_get_size` or `plist_dict_get_size`, and the array loop uses that same value. The walk stays iterative, which matters because it may be handed a list deeper than expected.

The stricter comparison does rest on `nestingDepth` counting the outermost container as one level. Its description, the deepest nesting of arrays, sets and dictionaries, says as much, and binary data is probably counted the same way. If some accepted form turned out to be counted one lower, the target would now abort on it. I would treat that as a finding to look into rather than a reason to bring the slack back.

A check that cannot fail looks the same as one that always passes, so I also want the measurement itself pinned down. `LLVMFuzzerInitialize` is the hook libFuzzer calls before the first input, and it can run `treeDepth` on small lists built with libplist. Three filled levels around a boolean, an empty array or an empty dictionary must each give 3 with a limit of 3. Five filled levels with the same limit must give 4, which shows both that the walk stops and that its result exceeds the limit. Alternating dictionaries and arrays exercises both branches. These lists are tiny and built once per process, so they cost nothing per input. A driver that does not call the hook would miss only this self-check, while the per-input comparison would still work.

@@ -17,8 +17,9 @@
 // Small enough that a miscount shows quickly, large enough for real lists.
 constexpr int kLimit = 48;
 
-// The deepest nesting of arrays and dictionaries under `top`, without
-// recursion; stops counting once past `limit`.
+// The deepest nesting under `top` of arrays and dictionaries that hold
+// something, without recursion; an empty one nests nothing and is left out.
+// Stops counting once past `limit` (the result is then limit + 1).
 int treeDepth(plist_t top, int limit)
 {
     int deepest = 0;
@@ -29,12 +30,15 @@
         const plist_type type = plist_get_node_type(node);
         if (type != PLIST_ARRAY && type != PLIST_DICT)
             continue;
+        const uint32_t count = type == PLIST_ARRAY ? plist_array_get_size(node)
+                                                   : plist_dict_get_size(node);
+        if (count == 0)
+            continue;
         const int own = above + 1;
         deepest = std::max(deepest, own);
         if (deepest > limit)
             return deepest;
         if (type == PLIST_ARRAY) {
-            const uint32_t count = plist_array_get_size(node);
             for (uint32_t i = 0; i < count; ++i)
                 pending.emplace_back(plist_array_get_item(node, i), own);
         } else {
@@ -55,7 +59,41 @@
     return deepest;
 }
 
+// A treeDepth that cannot exceed what it is compared with would let every
+// miscount pass, so it is tried on lists of known depth before any input.
+void checkTreeDepth()
+{
+    // `levels` dictionaries and arrays in turn around `leaf`.
+    const auto nest = [](int levels, plist_t leaf) {
+        for (int i = 0; i < levels; ++i) {
+            plist_t outer = i % 2 ? plist_new_array() : plist_new_dict();
+            if (i % 2)
+                plist_array_append_item(outer, leaf);
+            else
+                plist_dict_set_item(outer, "key", leaf);
+            leaf = outer;
+        }
+        return leaf;
+    };
+    const auto expect = [](int depth, plist_t top, int limit) {
+        const int built = treeDepth(top, limit);
+        plist_free(top);
+        if (built != depth)
+            std::abort();
+    };
+    expect(3, nest(3, plist_new_bool(1)), 3);
+    expect(3, nest(3, plist_new_array()), 3); // an empty leaf adds nothing
+    expect(3, nest(3, plist_new_dict()), 3);
+    expect(4, nest(5, plist_new_bool(1)), 3); // stops one past the limit
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    checkTreeDepth();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -72,9 +110,9 @@
         return 0;
     const int built = treeDepth(node, *counted);
     plist_free(node);
-    // An empty-element tag (<array/>) is not counted in XML: it nests
-    // nothing, so it can only add one level, a leaf.
-    if (built > *counted + 1)
+    // An empty-element tag (<array/>) is not counted in XML. It holds
+    // nothing, so treeDepth leaves it out too: no allowance is needed.
+    if (built > *counted)
         std::abort();
     return 0;
 }
